The tolerance envelope's screen rules out most part variants a block of frequencies at a time. That block test handles two frequencies at once where SSE2 is available and one at a time everywhere else. A build that targets AVX therefore leaves half of each register unused, and a 64-bit ARM build gets no explicit vector code at all. Please make the block test use four lanes on AVX and two on 64-bit ARM with NEON. Other builds should keep their present width. The envelopes must not change, and the test's logic should be written once rather than once per instruction set.

`BlockClear` answers one question for a variant and a block of 16 frequencies: is the variant clearly no extreme at any of them? It exists twice today. The version under `__SSE2__` loads two doubles at a time into `__m128d` and combines its comparisons in a mask. The version under `#else` walks the same 16 frequencies one by one with plain doubles.

The choice between the two rests on `__SSE2__` alone. A build for an AVX processor also defines that macro, so it takes the two-lane version and steps through the block eight times, although its registers hold four doubles. A 64-bit ARM build does not define `__SSE2__`, so it takes the scalar loop and makes 16 steps, although NEON has vectors of two doubles. The compiler may vectorise that loop by itself, but nothing in the code asks for it.

This matters because the test runs for each variant and each full block. The envelope covers the nominal parts, every corner of the tolerance box and the random samples, of which there are 1000 by default. The design view requests such an envelope for its curves, and the benchmarks measure the same function, so the width of this inner loop is worth having right on the machines people build for.

The obvious way is to add two more copies of `BlockClear`, one for `__m256d` and one for `float64x2_t`. I decide against it. The two present copies already state the same four comparisons in different notation, including the special case for the nodal form. With four copies, any later change to the margin logic would have to be made four times, and three of them would not be compiled on a given machine.

What really differs between the instruction sets is small: how to load, take an absolute value, compare, combine masks, start from a full mask and ask whether every lane passed. I put those operations into a small struct with a `Vector` type, a `Mask` type and a `Count`. `OneLane` provides them for a plain double, and `BlockLanes` is whatever set the build supports, falling back to `OneLane`. `BlockClear` is then written once against `BlockLanes`.

Arithmetic does not need wrapping. `Square` already relies on GCC and Clang vector types accepting `+`, `*` and `/`, also with a scalar on one side, and that holds for `__m256d` and `float64x2_t` as it does for `__m128d`. `Square` does need to know which `Abs` to call, so it takes the lane set as its template parameter instead of the bare value type. Its body keeps the name `T` through an alias, so the formulas stay as they are, and the `Abs` overloads in `Screen` go away.

The preprocessor conditions need some care. Some compilers define `__AVX__` without `__SSE2__`, and those do not offer operators on the vector types, so the AVX branch requires both macros. Such a compiler ends up with `OneLane`, which is the scalar path it has now. The ARM branch requires `__aarch64__` as well as `__ARM_NEON`, because 32-bit NEON has no vectors of doubles. For the headers, `immintrin.h` covers both SSE2 and AVX, so one include replaces `emmintrin.h`.

NaN must keep failing the test, so that an undefined value sends the block to the point-by-point loop. The existing comparisons behave that way, and so do `_CMP_GT_OS` and `vcgtq_f64`, which give a zero lane when either operand is NaN. I express "less than `above`" as `Greater(above, ...)`, which is the same predicate with its operands swapped and is equally false for NaN. One comparison per lane set is then enough.

Take a ladder block starting at 0 where `blockBelow` is 0.1 and `blockAbove` is 0.9 throughout, the margin `e` is negligible, and `g` is 0.5 everywhere except 0.95 at index 5. Today's SSE2 code meets that point in its third step, which covers indices 4 and 5. The upper lane of the mask is cleared, `_mm_movemask_pd` gives 1 instead of 3, and the result is false. With AVX the second step covers indices 4 to 7, the mask ends as 13 instead of 15, and the result is again false. The point-by-point loop then looks at the block, as it does now.

If `g` is 0.5 at index 5 as well, every comparison holds in both cases. The SSE2 code reaches 3 after eight steps and returns true. The AVX code reaches 15 after four steps and also returns true. On NEON both lanes stay all ones through eight steps, where the scalar loop needs 16 to arrive at the same answer.

One comment needs correcting. It says that one point and several lanes give the same bits because the operations and their order are the same. On targets with fused multiply-add, a compiler may contract a product and a sum in the scalar code and not in the vector code, or the other way round. That can shift `g` by a rounding or so. The error margin `e` is there to absorb rounding differences, and it should be far larger than that, so the screen stays safe, but the comment has to say so.

The envelope itself should therefore not change. The block test only decides which variants skip the closer look, and the levels reported come, as far as I know the rest of the function, from the network analysis of the variants that remain. A different lane count can only change how quickly a variant is dismissed, or in a borderline case whether a block gets looked at again.

The stride has to divide the block, because the loop runs to `start + Block` in steps of `Count` and would otherwise read past the block's end. With 16 frequencies and a count of 1, 2 or 4 this holds. I add a `static_assert` next to `Block`, so that a wider lane set or another block size cannot break it silently. A block with fewer than 16 frequencies should still go through the scalar loop, which now names `OneLane` explicitly.

No new test case is strictly needed, since the function's contract stays the same, but the existing tolerance tests should be run in an AVX build and on 64-bit ARM as well as in the default build. What they should pin down is that the envelope equals the one from evaluating every variant through the network analysis. That should include the twin-T, because its nodal branch uses `shrink` and `grow` and is the only user of `Abs`. The frequency count should exceed 16 and not be a multiple of it, so that both the block test and the point-by-point loop take part.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <limits>
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "Network.h"
@@ -131,13 +133,72 @@
 // |H|^2 the screen trusts: far from overflow and underflow.
 constexpr double SmallestSquare = 1e-100, LargestSquare = 1e100;
 
+// The lanes in which frequencies are tested: OneLane takes them one by one, BlockLanes as
+// many at once as the build's instruction set allows. Every set has the same operations;
+// the vectors are GCC and Clang vector types, whose arithmetic is the scalar one lane by
+// lane, and a comparison with a NaN is false.
+struct OneLane {
+    using Vector = double;
+    using Mask = bool;
+    static constexpr std::size_t Count = 1;
+    static Vector Load(const double* from) { return *from; }
+    static Vector Abs(Vector v) { return std::abs(v); }
+    static Mask Every() { return true; }
+    static Mask Greater(Vector a, Vector b) { return a > b; }
+    static Mask Both(Mask a, Mask b) { return a & b; }
+    static bool All(Mask mask) { return mask; }
+};
+
+// __SSE2__ is asked for too: a compiler that defines __AVX__ alone has no operators on the
+// vector types.
+#if defined(__AVX__) && defined(__SSE2__)
+struct BlockLanes {
+    using Vector = __m256d;
+    using Mask = __m256d;
+    static constexpr std::size_t Count = 4;
+    static Vector Load(const double* from) { return _mm256_loadu_pd(from); }
+    static Vector Abs(Vector v) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v); }
+    static Mask Every() { return _mm256_castsi256_pd(_mm256_set1_epi64x(-1)); }
+    static Mask Greater(Vector a, Vector b) { return _mm256_cmp_pd(a, b, _CMP_GT_OS); }
+    static Mask Both(Mask a, Mask b) { return _mm256_and_pd(a, b); }
+    static bool All(Mask mask) { return _mm256_movemask_pd(mask) == 15; }
+};
+#elif defined(__SSE2__)
+struct BlockLanes {
+    using Vector = __m128d;
+    using Mask = __m128d;
+    static constexpr std::size_t Count = 2;
+    static Vector Load(const double* from) { return _mm_loadu_pd(from); }
+    static Vector Abs(Vector v) { return _mm_andnot_pd(_mm_set1_pd(-0.0), v); }
+    static Mask Every() { return _mm_castsi128_pd(_mm_set1_epi64x(-1)); }
+    static Mask Greater(Vector a, Vector b) { return _mm_cmpgt_pd(a, b); }
+    static Mask Both(Mask a, Mask b) { return _mm_and_pd(a, b); }
+    static bool All(Mask mask) { return _mm_movemask_pd(mask) == 3; }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct BlockLanes {
+    using Vector = float64x2_t;
+    using Mask = uint64x2_t;
+    static constexpr std::size_t Count = 2;
+    static Vector Load(const double* from) { return vld1q_f64(from); }
+    static Vector Abs(Vector v) { return vabsq_f64(v); }
+    static Mask Every() { return vdupq_n_u64(~std::uint64_t{0}); }
+    static Mask Greater(Vector a, Vector b) { return vcgtq_f64(a, b); }
+    static Mask Both(Mask a, Mask b) { return vandq_u64(a, b); }
+    static bool All(Mask mask) { return (vgetq_lane_u64(mask, 0) & vgetq_lane_u64(mask, 1)) != 0; }
+};
+#else
+using BlockLanes = OneLane;
+#endif
+
 struct Candidate {
     double low, high;  // the bounds of its |H|^2
     CircuitValues parts;
 };
 
 struct Screen {
-    static constexpr std::size_t Block = 16;  // frequencies tested at once
+    static constexpr std::size_t Block = 16;  // frequencies passed over with one test
+    static_assert(Block % BlockLanes::Count == 0, "a block is a whole number of vectors");
     std::vector<double> x;                     // omega^2
     // The nodal solve's loss (the twin-T) times ErrorMargin: the loss grows with the spread of
     // the admittances, the largest over the smallest of 1/R and omega C over the box (and 1/Rs).
@@ -168,16 +229,14 @@
         return {false, d[3] != 0.0 ? 3 : d[2] != 0.0 ? 2 : 1, m.even[1] == 0.0 && m.odd[1] == 0.0};
     }
 
-    static double Abs(double v) { return std::abs(v); }
-#if defined(__SSE2__)
-    static __m128d Abs(__m128d v) { return _mm_andnot_pd(_mm_set1_pd(-0.0), v); }
-#endif
-
     // |H|^2 of a variant and its margin at x (one point or the lanes of several: the same
-    // operations in the same order, so the same bits).
-    template <Form F, class T>
-    void Square(const SquaredMagnitude& m, T xk, T marginK, T& g, T& e) const
-    {
+    // operations in the same order, so the same bits, unless the compiler fuses a product
+    // and a sum in only one of them; the margin allows for that).
+    template <Form F, class Lanes>
+    void Square(const SquaredMagnitude& m, typename Lanes::Vector xk, typename Lanes::Vector marginK,
+                typename Lanes::Vector& g, typename Lanes::Vector& e) const
+    {
+        using T = typename Lanes::Vector;
         const auto& d = m.denominator;
         T denominator;
         if constexpr (F.degree == 3)
@@ -198,7 +257,7 @@
             if constexpr (F.nodal) {
                 // The numerator's terms by their magnitudes (|e1 x| = |e1| x: x >= 0): near
                 // the notch they cancel.
-                const T p = std::abs(m.even[0]) + Abs(s), q = std::abs(m.odd[0]) + Abs(t);
+                const T p = std::abs(m.even[0]) + Lanes::Abs(s), q = std::abs(m.odd[0]) + Lanes::Abs(t);
                 e = (marginK * inverse) * ((p * p + xk * (q * q)) + numerator);
             } else {
                 e = ErrorMargin * g;
@@ -236,7 +295,7 @@
                 continue;
             for (std::size_t k = start; k < end; ++k) {
                 double g, e;
-                Square<F>(m, xs[k], margins[k], g, e);
+                Square<F, OneLane>(m, xs[k], margins[k], g, e);
                 const bool clear = (g - e > below[k]) & (g + e < above[k]) & (g >= SmallestSquare) &
                                    (g <= LargestSquare) & (e <= 0.25 * g);
                 if (!clear)
@@ -245,46 +304,31 @@
         }
     }
 
-#if defined(__SSE2__)
-    // Two frequencies at once in SSE2's lanes (a GCC and Clang vector type, whose arithmetic
-    // is the scalar one lane by lane); the tests stay in the lanes until the block's end.
+    // As many frequencies at once as BlockLanes has lanes; the tests stay in the lanes until
+    // the block's end.
     template <Form F>
     bool BlockClear(const SquaredMagnitude& m, std::size_t start) const
     {
-        __m128d clear = _mm_castsi128_pd(_mm_set1_epi64x(-1));
-        for (std::size_t k = start; k < start + Block; k += 2) {
-            __m128d g, e;
-            Square<F>(m, _mm_loadu_pd(x.data() + k), _mm_loadu_pd(margin.data() + k), g, e);
+        using Lanes = BlockLanes;
+        Lanes::Mask clear = Lanes::Every();
+        for (std::size_t k = start; k < start + Block; k += Lanes::Count) {
+            Lanes::Vector g, e;
+            Square<F, Lanes>(m, Lanes::Load(x.data() + k), Lanes::Load(margin.data() + k), g, e);
             // The bounds clamped to the trusted range: what passes them is trusted too; e <= g / 4
             // holds of itself (and of the twin-T's box margin, see BoundTwinTMargin).
-            const __m128d below = _mm_loadu_pd(blockBelow.data() + k), above = _mm_loadu_pd(blockAbove.data() + k);
+            const Lanes::Vector below = Lanes::Load(blockBelow.data() + k);
+            const Lanes::Vector above = Lanes::Load(blockAbove.data() + k);
             if constexpr (F.nodal) {
                 // The box's margin in place of the variant's (which is then not computed).
-                clear = _mm_and_pd(clear, _mm_cmpgt_pd(_mm_mul_pd(g, _mm_loadu_pd(shrink.data() + k)), below));
-                clear = _mm_and_pd(clear, _mm_cmplt_pd(_mm_mul_pd(g, _mm_loadu_pd(grow.data() + k)), above));
+                clear = Lanes::Both(clear, Lanes::Greater(g * Lanes::Load(shrink.data() + k), below));
+                clear = Lanes::Both(clear, Lanes::Greater(above, g * Lanes::Load(grow.data() + k)));
             } else {
-                clear = _mm_and_pd(clear, _mm_cmpgt_pd(_mm_sub_pd(g, e), below));
-                clear = _mm_and_pd(clear, _mm_cmplt_pd(_mm_add_pd(g, e), above));
-            }
-        }
-        return _mm_movemask_pd(clear) == 3;
-    }
-#else
-    template <Form F>
-    bool BlockClear(const SquaredMagnitude& m, std::size_t start) const
-    {
-        bool clear = true;
-        for (std::size_t k = start; k < start + Block; ++k) {
-            double g, e;
-            Square<F>(m, x[k], margin[k], g, e);
-            if constexpr (F.nodal)
-                clear &= (g * shrink[k] > blockBelow[k]) & (g * grow[k] < blockAbove[k]);
-            else
-                clear &= (g - e > blockBelow[k]) & (g + e < blockAbove[k]);
-        }
-        return clear;
-    }
-#endif
+                clear = Lanes::Both(clear, Lanes::Greater(g - e, below));
+                clear = Lanes::Both(clear, Lanes::Greater(above, g + e));
+            }
+        }
+        return Lanes::All(clear);
+    }
 
     // shrink and grow for the twin-T from its numerator at the box's corners (`low`, `high`):
     // each coefficient is a sum of products of parts, least at one corner and greatest at
